The questions asked before trashing or cloning the copies of the ticked groups give one total of copies, and that total includes copies whose group keeps no copy at all. Those copies stay in place. The trash question mentions this only as a general rule, and the clone question does not mention it. The user therefore agrees to a number that will not be reached. When ticked groups keep no copy, both questions should also say how many of the counted copies will stay and how many groups cause it. Otherwise their wording should remain as it is.

Both bulk questions build their headline from `paths.size()`. In the clone question, `paths` comes from `removablePathsForSelectedGroups()`, and the trash question counts the same kind of list. That function returns the removable paths of every ticked group, so a group in which nothing is kept contributes all of its files. The model then skips such a group whole, for removal and for cloning alike. The headline therefore promises more than the action does whenever the user has marked every copy of a ticked group.

The informative text hardly corrects this. The trash question says that "a group that keeps no copy is left in place", which is a rule and does not tell the user that it applies to the current ticks. The clone question lists a copy on another disk and a copy changed since the scan as the exceptions, and it leaves this third one out. A user who has ticked many groups has no practical way to find out from either question that some of them will be skipped.

Take two ticked groups. The first has three files and keeps the newest, so it has two removable paths. The second has two files and keeps neither, so it also has two. Today the trash question asks to move "4 copies" and continues with the general rule, although at most two copies can move. With the new code the headline is the same, and the informative text ends with "2 of these copies will stay where they are, because 1 ticked group keeps no copy." The clone question gains the same sentence after its own text.

I consider lowering the headline instead, so that it counts only copies that can move. The byte figure beside it comes from `removableBytesForSelectedGroups()`, which counts the unkept files of ticked groups by the same rule, and the model's button title probably uses that sum too. Changing the count alone would make the two figures disagree, and changing both would make the question disagree with the button just clicked. An added sentence explains the difference and leaves the totals consistent with each other.

The counting belongs in one helper, `untouchedCopiesText()`, because both questions need the same sentence. It walks the snapshot's categories and looks at each group whose `hashKey` is ticked, which is how the model describes the list behind the headline. A group keeps no copy when its removable paths are as many as its files. I use `removablePathsForGroup()` for this, since it applies the model's own rule for what is kept, including the automatic choice of the newest copy for a group the user has not changed. Reading `keptPathsByGroupKey()` directly would miss groups whose kept set has not been made yet.

If every counted copy belongs to such a group, "4 of these copies" under a headline of four would be correct but easy to misread. The helper therefore receives the headline's count and writes "All of these copies" when the two numbers are equal. The noun can stay plural, because a duplicate group has at least two files. The group part does need a singular and a plural form, since a single skipped group is probably the commonest case.

When every ticked group keeps a copy, the helper returns an empty string and both informative texts are what they are today. It also returns an empty string without a snapshot, although in practice the bulk buttons are probably disabled then. I keep the general rule in the trash question, because it still explains why the copies named in the new sentence stay. The new sentence covers only groups that keep nothing. Copies left for another reason, such as a file changed since the scan, are found out only while the action runs.

Tests can answer both questions through `setPresenters()` and capture the informative text. They should pin down the mixed example above for trashing and for cloning, one case where each ticked group keeps nothing, which expects "All of these copies", and one with two such groups for the plural wording. A case with the automatic choice untouched should confirm that the sentence is absent. The presenter can return false in these cases, so that no file is touched.

@@ -2,7 +2,8 @@
  * Runs the Duplicate Files screen as a stack of three pages: setup, scanning and results.
  * refreshPage() picks the page from the model's snapshot and m_choosingFolders, and it runs again
  * on every snapshotChanged. Setup signals start scans, add folders and save the folder choice.
- * Results signals go through m_confirm before the model removes or clones copies. A removal's
+ * Results signals go through m_confirm before the model removes or clones copies, and the two bulk
+ * questions also count the ticked copies that stay because their group keeps no copy. A removal's
  * outcome returns through removalFinished, and a clone's outcome through a callback, and both are
  * shown on the results page. contentReady is emitted only when readiness turns from false to true,
  * which m_wasReady tracks.
@@ -54,6 +55,39 @@
 QString copiesText(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(count);
+}
+
+// The sentence a bulk confirmation adds when ticked groups keep no copy: the model skips such a
+// group whole, yet its copies are among the listedCopies the question names. It starts with a space
+// to follow the informative text, and is empty when every ticked group keeps a copy.
+QString untouchedCopiesText(KSTDuplicateReviewModel &model, qsizetype listedCopies)
+{
+    const auto snapshot = model.snapshot();
+    if (!snapshot)
+        return QString();
+    qsizetype groups = 0;
+    qsizetype copies = 0;
+    for (const KSTDuplicateCategorySummary &category : snapshot->categories) {
+        for (const KSTDuplicateGroup &group : category.groups) {
+            if (!model.selectedGroupKeys().contains(group.hashKey))
+                continue;
+            const qsizetype removable = model.removablePathsForGroup(group).size();
+            // Fewer removable paths than files means that at least one copy is kept.
+            if (removable < group.files.size())
+                continue;
+            ++groups;
+            copies += removable;
+        }
+    }
+    if (groups == 0)
+        return QString();
+    const QString staying =
+        copies == listedCopies ? QStringLiteral("All") : QString::number(copies);
+    const QString cause = groups == 1
+                              ? QStringLiteral("1 ticked group keeps no copy")
+                              : QStringLiteral("%1 ticked groups keep no copy").arg(groups);
+    return QStringLiteral(" %1 of these copies will stay where they are, because %2.")
+        .arg(staying, cause);
 }
 
 } // namespace
@@ -213,9 +247,10 @@
         QStringLiteral("Move %1 (%2) to the Trash?")
             .arg(copiesText(paths.size()),
                  KSTFormatting::formatBytesShort(m_model.removableBytesForSelectedGroups()));
-    const QString informative = QStringLiteral(
+    QString informative = QStringLiteral(
         "The copies you keep stay where they are; a group that keeps no copy is left in place. "
         "Kestrel then scans the same folders again.");
+    informative += untouchedCopiesText(m_model, paths.size());
     if (!m_confirm(this, message, informative))
         return;
     m_model.removeAllSelectedDuplicates();
@@ -228,10 +263,11 @@
     const QStringList paths = m_model.removablePathsForSelectedGroups();
     const QString message =
         QStringLiteral("Replace %1 with clones of the kept copies?").arg(copiesText(paths.size()));
-    const QString informative = QStringLiteral(
+    QString informative = QStringLiteral(
         "Each copy keeps its name, place, permissions and dates but shares the kept copy's data "
         "on disk, which frees its space. A copy on another disk, or changed since the scan, stays "
         "as it is. Kestrel then scans the same folders again.");
+    informative += untouchedCopiesText(m_model, paths.size());
     if (!m_confirm(this, message, informative))
         return;
     // QPointer becomes null if the screen is destroyed, so the callback touches the results page
